In the bore editor, the drop-down lists for the lobe spline number and the involute size and style give only short names such as "#3 1/2". Nothing in the open list says which dimensions a name stands for, so users have to know the standard or pick an entry to find out. Hovering over an entry should show its standard sizes, so that standards can be compared before one is chosen.

BuildControls fills cboSplineNum from kLobeSplineListTexts and cboSizeStyle from kInvoluteSizeTexts. Both are plain text entries with no further item data. A user who opens the spline list sees "#2", "#3", "#3 1/2" and "#4", but none of the diameters behind them. Picking an entry to find out is an awkward way to look something up, because the choice handlers probably store the standard sizes in the working bore and so replace whatever was entered before.

The numbers already exist in the program. LobeSplineOf returns a row with the major, minor and lobe diameters and the number of lobes, and InvoluteSplineOf returns the major and minor diameters and the tooth thickness. I put them in each entry's Qt::ToolTipRole, which the popup view of a QComboBox shows when the mouse rests on an entry. Writing the sizes into the entry texts would be more direct, but BoreSplines.h has lookups that match those texts exactly, and longer texts would also widen the entry column. The status line is another candidate, but it describes the value under the mouse rather than one entry of an open list. A tool tip leaves the texts, the order and the selection alone.

Both lists run from number 1, so the entry at position i stands for number i + 1. Both lookups return an optional, and I set a tip only when there is a row. An entry without a standard therefore simply has no tip. The labels in the tip use the panel's own wording where a caption exists, such as "Major Diameter" and "Number of Lobes". The tooth thickness gets a label of its own. QString::arg formats a double with up to six significant digits and no trailing zeros, so a diameter of 6.0 reads "6" and one of 0.5 reads "0.5". That may differ slightly from how the value boxes format numbers, which is acceptable for a reference text.

Take position 0 of cboSplineNum, the entry "#2". At present, itemData(0, Qt::ToolTipRole) is an invalid QVariant and hovering shows nothing. With the tips in place it holds four lines, for the major, minor and lobe diameters and the number of lobes of LobeSplineOf(1). Position 3, "#4", gets the row of LobeSplineOf(4) in the same way. The first entry of cboSizeStyle goes from no tip to three lines taken from InvoluteSplineOf(1).

Nothing outside the construction of these two lists has to change. Setting item data does not move the current index, so both lists still start with nothing chosen. A test should construct the editor and check that every entry of both lists has a tip containing the major diameter of the row at position plus one. It should also confirm that the entry texts are unchanged and that currentIndex() is still -1 on a new editor.

@@ -65,6 +65,23 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// The sizes a standard lobe spline stands for, as the tool tip of its list entry.
+QString LobeSplineTip(const LobeSplineRow& row) {
+    return QStringLiteral("Major Diameter: %1\nMinor Diameter: %2\nLobe Diameter: %3\nNumber of Lobes: %4")
+        .arg(row.major)
+        .arg(row.minor)
+        .arg(row.lobe)
+        .arg(row.lobes);
+}
+
+// The sizes a standard involute spline stands for, as the tool tip of its list entry.
+QString InvoluteSplineTip(const InvoluteSplineRow& row) {
+    return QStringLiteral("Major Diameter: %1\nMinor Diameter: %2\nTooth Thickness: %3")
+        .arg(row.major)
+        .arg(row.minor)
+        .arg(row.thickness);
 }
 
 // File with the bore print between two separators; the other menus as every feature editor's,
@@ -209,6 +226,11 @@
     for (const char* n : kLobeSplineListTexts)
         numbers << QString::fromLatin1(n);
     cboSplineNum = list("cboSplineNum", kRows[1], numbers);
+    // Each entry tells its standard sizes under the mouse, before it is chosen. Entry 0 is spline
+    // number 1.
+    for (int i = 0; i < cboSplineNum->count(); ++i)
+        if (const std::optional<LobeSplineRow> row = LobeSplineOf(i + 1))
+            cboSplineNum->setItemData(i, LobeSplineTip(*row), Qt::ToolTipRole);
     lblSplineOD = caption("lblSplineOD", "Major Diameter:", kRows[2]);
     txtSplineOD = box("txtSplineOD", kRows[2]);
     lblSplineID = caption("lblSplineID", "Minor Diameter:", kRows[3]);
@@ -229,6 +251,10 @@
     for (const char* k : kInvoluteSizeTexts)
         sizes << QString::fromLatin1(k);
     cboSizeStyle = list("cboSizeStyle", kRows[2], sizes);
+    // As for the spline numbers: entry 0 is involute size 1.
+    for (int i = 0; i < cboSizeStyle->count(); ++i)
+        if (const std::optional<InvoluteSplineRow> row = InvoluteSplineOf(i + 1))
+            cboSizeStyle->setItemData(i, InvoluteSplineTip(*row), Qt::ToolTipRole);
     lblTopRounded = caption("lblTopRounded", "Rounded Top:", kRows[3]);
     txtTopRounded = box("txtTopRounded", kRows[3]);
     // Entry 0 is Yes and entry 1 is No.
